Most of the checks on the import window's content build it only with the desktop's frame. The window can also draw its own title bar, which makes it taller and moves its content down. A mistake there in resizing, the busy state, long status texts, the progress bar, the link to the new photos or closing would go unnoticed.

Run these checks for both kinds of window, with the same expected numbers, and make sure the title bar stays along the top edge. Also check that the column keeps its place through a successful import followed by a failed one. Keep every existing check.

The constructor of ImportWindowTest takes no argument and does not initialise window explicitly, so the window gets the default of the ImportWindow constructor, which is OwnTitleBar::no. Every test on that fixture therefore describes the window under the desktop's frame. The column test, the resizing test, the busy test, the status line test, the progress test, the two link tests and the closing test are all in that group.

The other kind of window differs in a way that matters to those tests. With OwnTitleBar::yes the window has no frame from the desktop and is the bar's height taller than its content. Everything below the bar has to be shifted by that height, both when the window opens and whenever it is laid out again. An offset that is forgotten on a resize, or when the progress bar appears, is an easy mistake, and these tests cannot catch it.

I cannot simply pass the other argument, because the expected values are written in window coordinates. Suppose the bar is 36 high; the real height does not matter here. The window then opens at 640 x 476, while the column test expects QSize(640, 440). The heading lies at y 70, while the test expects 34. The window is right and the test fails.

The resizing test has a second problem of the same sort. It resizes the window to 480 x 340, but with a 36 high bar the minimum height should be 376, so the window would stop there and the size comparison would fail. The row really describes the content, and it only happens to equal the window's size when the desktop supplies the frame.

So I want the tests to speak in content coordinates. A new fixture, EitherFrameTest, takes the OwnTitleBar value as its parameter and measures the bar's height once, after the window has been shown. inContent moves a widget's geometry up by that height, contentSize takes it off the window's size, and resizeContent adds it before resizing. In the example the heading's y becomes 70 - 36 = 34, and the row for 640 x 400 resizes the window to 640 x 436 and still expects a drop zone 165 high. Under the desktop's frame the height is 0, so the old numbers are compared exactly as before.

The alternative is to copy these tests for the second kind of window and add the bar's height to each literal. That would give two sets of expectations that can drift apart, and it would hide the fact that the content is meant to be the same. Looping over both values inside each test would also work, but a failure would then not name the kind of window in the test's name, and state from the first window could reach the second. A parameterised suite gives each case a fresh window and a readable name.

ImportWindowTest itself stays usable as it is. Its constructor gains a parameter that defaults to OwnTitleBar::no, so tests and fixtures that build on it without an argument keep the window they have today. EitherFrameTest passes GetParam() up. That function is static in WithParamInterface, so calling it while the base classes are still being constructed is fine.

The window flags in the column test need separate treatment. The title, close and minimise hints are requests to the desktop about the frame it draws. Nothing I know of promises that a window without that frame sets them too. I therefore move those four checks unchanged into a test of their own, which stays on the framed window, and I add that the frameless hint is absent there. The column test keeps only what both kinds share.

The title bar needs checks as well. The fixture's constructor verifies that a child called titleBar exists exactly when it was asked for. Without that check, a missing bar would give a height of 0 and the other checks could pass for the wrong reason. expectTitleBarInPlace then requires the bar to start at the top left corner, to be as wide as the window and to have the height measured at first. TearDown calls it, so each parameterised test ends with it, and the resizing test also calls it at each size.

Most tests need very little. The busy and progress tests compare geometries taken from the same window before and after, or positions relative to the status line, so the offset cancels out and only their fixture changes. The status line test reads the window's size once, and the link test compares the link's bottom edge with 440. Those two comparisons have to move to content coordinates.

While I am in the resizing test, its comment needs correcting. It says that the zone gives up one pixel for each pixel the window loses, and then that 340 gives 120. By that rule a loss of 100 pixels would leave 205 - 100 = 105. The row expects 120, so the rule holds for the 400 row but not at the minimum. I also add a last row that goes back to the first size, because the rows so far never grow the window again after it has been at its smallest.

One gap lies between the tests. Each of them exercises a single state, but a real session passes through several: a run with a progress bar, a success with the link, a second run that withdraws the link, and a failure. I add one test that walks through these four states. In each it checks the spinner, the button, the progress bar, the link and the status text. It also checks that the heading, the subtitle, the drop zone and the choose button keep their exact geometry.

For the status line I compare only y in that test, not the whole rectangle. The label may be as wide as its text and centred, in which case its x and width rightly change with each text. When the progress bar shows, it has to start 6 below the status line. When the link shows, it has to lie under the status line and end within the 440 of the content.

What remains to be confirmed is that the program passes with its own title bar in every state. The interface describes the bar purely as extra height above the same content, so the expectations follow from it. The closing test and the keyboard test for the link depend on nothing about the frame, so they should hold for both kinds. If one of the new cases fails, it most likely points at a missing offset in the window and not at a wrong number in the test.

@@ -91,7 +91,7 @@
 // place when the window lays itself out.
 class ImportWindowTest : public ::testing::Test, private ProgramLook {
  protected:
-  ImportWindowTest() {
+  explicit ImportWindowTest(OwnTitleBar ownTitleBar = OwnTitleBar::no) : window(ownTitleBar) {
     window.show();
     // Lets the shown window handle its layout and show events before a test reads any geometry.
     QCoreApplication::processEvents();
@@ -113,21 +113,69 @@
   testing::TemporaryFolder folder;
 };
 
-TEST_F(ImportWindowTest, ColumnHangsFromTheTopWithItsSpacingsAndSizes) {
-  EXPECT_EQ(window.size(), QSize(640, 440));
-  EXPECT_EQ(window.minimumSize(), QSize(480, 340)) << "resizable, to fit small screens";
+// The window under the desktop's frame and under its own title bar, which has to hold the same
+// content. Tests read geometry in the content's coordinates: they start at the window's top edge
+// under a frame and at the bottom edge of the own title bar otherwise, so the same numbers hold
+// for both.
+class EitherFrameTest : public ImportWindowTest,
+                        public ::testing::WithParamInterface<OwnTitleBar> {
+ protected:
+  EitherFrameTest() : ImportWindowTest(GetParam()) {
+    // A missing bar would count as one of no height, and the tests would not notice.
+    EXPECT_EQ(titleBar() != nullptr, GetParam() == OwnTitleBar::yes);
+  }
+  // Whatever a test did to the window, its title bar has to be where it was.
+  void TearDown() override { expectTitleBarInPlace(); }
+
+  // The window's own title bar; null under the desktop's frame.
+  QWidget* titleBar() const { return window.findChild<QWidget*>(QStringLiteral("titleBar")); }
+  // The own title bar, if there is one, spans the window's top edge at its first height.
+  void expectTitleBarInPlace() const {
+    if (titleBar() != nullptr) {
+      EXPECT_EQ(titleBar()->geometry(), QRect(0, 0, window.width(), barHeight));
+    }
+  }
+  QSize contentSize() const { return window.size() - QSize(0, barHeight); }
+  QRect inContent(const QWidget* widget) const {
+    return widget->geometry().translated(0, -barHeight);
+  }
+  // Resizes the window so that its content gets `size`, and lets it lay itself out.
+  void resizeContent(const QSize& size) {
+    window.resize(size + QSize(0, barHeight));
+    QCoreApplication::processEvents();
+  }
+
+  // Measured once the window is shown; 0 under the desktop's frame.
+  const int barHeight = titleBar() != nullptr ? titleBar()->height() : 0;
+};
+
+std::string frameName(const ::testing::TestParamInfo<OwnTitleBar>& frame) {
+  return frame.param == OwnTitleBar::yes ? "OwnTitleBar" : "DesktopFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EitherFrameTest,
+                         ::testing::Values(OwnTitleBar::no, OwnTitleBar::yes), frameName);
+
+TEST_F(ImportWindowTest, DesktopFrameHasMinimiseAndCloseButNoMaximise) {
   Qt::WindowFlags flags = window.windowFlags();
+  EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-
-  QRect heading = label("heading")->geometry();
-  QRect subtitle = label("subtitle")->geometry();
-  QRect zone = window.dropZone()->geometry();
-  QRect choose = chooseButton()->geometry();
-  QRect spin = spinner()->geometry();
-  QRect status = statusLine()->geometry();
+}
+
+TEST_P(EitherFrameTest, ColumnHangsFromTheTopWithItsSpacingsAndSizes) {
+  EXPECT_EQ(contentSize(), QSize(640, 440));
+  EXPECT_EQ(window.minimumSize() - QSize(0, barHeight), QSize(480, 340))
+      << "resizable, to fit small screens";
+
+  QRect heading = inContent(label("heading"));
+  QRect subtitle = inContent(label("subtitle"));
+  QRect zone = inContent(window.dropZone());
+  QRect choose = inContent(chooseButton());
+  QRect spin = inContent(spinner());
+  QRect status = inContent(statusLine());
 
   // The column hangs from the top: the heading sits at 34, and each later control is placed by its
   // gap to the one above it.
@@ -149,32 +197,34 @@
   EXPECT_LT(bottom(status), 440);
 }
 
-TEST_F(ImportWindowTest, AShorterWindowTakesTheHeightFromTheDropZoneAndShowsItsColumnWhole) {
+TEST_P(EitherFrameTest, AShorterWindowTakesTheHeightFromTheDropZoneAndShowsItsColumnWhole) {
   struct Row {
     const char* name;
-    QSize size;
+    QSize content;
     int zoneHeight;
   } rows[] = {
       {"as it opens", QSize(640, 440), 205},
       {"taller", QSize(640, 600), 205},
       {"a little shorter", QSize(640, 400), 165},
       {"as small as it goes", QSize(480, 340), 120},
-  };
-  // Above 440 the zone stays 205 high. Below it, the zone gives up one pixel for each pixel the
-  // window loses: 400 gives 165 and 340 gives 120. In each row the zone's width is the window's
-  // less 88, so 392 at a width of 480.
+      {"grown back to the size it opens at", QSize(640, 440), 205},
+  };
+  // The sizes are the content's, without an own title bar. Above 440 the zone stays 205 high. A
+  // little below it, the zone gives up one pixel for each pixel the content loses: 400 gives 165.
+  // At the minimum of 340, where that would leave 105, the zone is still 120 high. In each row the
+  // zone's width is the content's less 88, so 392 at a width of 480.
   window.show();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    window.resize(row.size);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), row.size);
+    resizeContent(row.content);
+    EXPECT_EQ(contentSize(), row.content);
     EXPECT_EQ(window.dropZone()->height(), row.zoneHeight);
-    EXPECT_EQ(window.dropZone()->width(), row.size.width() - 2 * 44);
-    EXPECT_EQ(label("heading")->y(), 34) << "the column hangs from the top";
+    EXPECT_EQ(window.dropZone()->width(), row.content.width() - 2 * 44);
+    EXPECT_EQ(inContent(label("heading")).y(), 34) << "the column hangs from the top";
     // The status line stays inside the window at each size.
-    EXPECT_LE(bottom(statusLine()->geometry()), row.size.height());
-    EXPECT_LE(std::abs(doubleCenterX(chooseButton()->geometry()) - row.size.width()), 1);
+    EXPECT_LE(bottom(inContent(statusLine())), row.content.height());
+    EXPECT_LE(std::abs(doubleCenterX(inContent(chooseButton())) - row.content.width()), 1);
+    expectTitleBarInPlace();
   }
 }
 
@@ -202,7 +252,7 @@
   EXPECT_FALSE(child<QPushButton>("showLivePhotosButton")->isVisible());
 }
 
-TEST_F(ImportWindowTest, BusyDisablesTheButtonAndTurnsTheSpinnerWithoutMovingAnything) {
+TEST_P(EitherFrameTest, BusyDisablesTheButtonAndTurnsTheSpinnerWithoutMovingAnything) {
   QRect buttonBefore = chooseButton()->geometry();
   QRect statusBefore = statusLine()->geometry();
 
@@ -221,7 +271,7 @@
   EXPECT_TRUE(chooseButton()->hasFocus()) << "the keyboard gets the button back";
 }
 
-TEST_F(ImportWindowTest, StatusLineTakesItsTextAndToneAndStaysCentredWhenTooWide) {
+TEST_P(EitherFrameTest, StatusLineTakesItsTextAndToneAndStaysCentredWhenTooWide) {
   window.setStatusTone(StatusTone::failure);
   EXPECT_EQ(statusLine()->palette().color(QPalette::WindowText), colors::failure(window.palette()));
   window.setStatusTone(StatusTone::success);
@@ -231,7 +281,7 @@
   // the full width centred, without wrapping or widening the window.
   window.setStatusText("<b>" + std::string(200, 'x') + "</b>");
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.size(), QSize(640, 440)) << "a long line does not widen the window";
+  EXPECT_EQ(contentSize(), QSize(640, 440)) << "a long line does not widen the window";
   EXPECT_EQ(statusLine()->textFormat(), Qt::PlainText);
   EXPECT_EQ(statusLine()->geometry().x(), 0);
   EXPECT_EQ(statusLine()->geometry().width(), 640);
@@ -239,7 +289,7 @@
   EXPECT_FALSE(statusLine()->wordWrap());
 }
 
-TEST_F(ImportWindowTest, ProgressBarShowsTheFractionUnderTheStatusLineWithoutMovingIt) {
+TEST_P(EitherFrameTest, ProgressBarShowsTheFractionUnderTheStatusLineWithoutMovingIt) {
   QRect statusBefore = statusLine()->geometry();
   auto* bar = child<QProgressBar>("progressBar");
   struct Row {
@@ -269,7 +319,7 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
-TEST_F(ImportWindowTest, OfferedLivePhotosAreAskedForFromTheLinkUntilWithdrawn) {
+TEST_P(EitherFrameTest, OfferedLivePhotosAreAskedForFromTheLinkUntilWithdrawn) {
   // The spy catches the signal the link emits, carrying the offered paths.
   QSignalSpy asked(&window, &ImportWindow::livePhotosRequested);
   auto* link = child<QPushButton>("showLivePhotosButton");
@@ -282,7 +332,7 @@
   ASSERT_TRUE(link->isVisible());
   EXPECT_EQ(link->text().toStdString(), "在“照片”中查看");
   EXPECT_GE(link->geometry().y(), bottom(statusBefore));
-  EXPECT_LE(bottom(link->geometry()), 440) << "inside the window";
+  EXPECT_LE(bottom(inContent(link)), 440) << "inside the window";
   EXPECT_EQ(chooseButton()->geometry(), buttonBefore) << "the column does not move";
   EXPECT_EQ(statusLine()->geometry(), statusBefore);
   link->click();
@@ -296,7 +346,87 @@
   EXPECT_FALSE(link->isVisible());
 }
 
-TEST_F(ImportWindowTest, LinkTakesTheKeyboardFocusAndShowsIt) {
+TEST_P(EitherFrameTest, ColumnKeepsItsPlaceThroughAnImportAndAFailedOneAfterIt) {
+  const char* column[] = {"heading", "subtitle", "dropZone", "chooseButton"};
+  std::vector<QRect> before;
+  for (const char* name : column) {
+    before.push_back(inContent(child<QWidget>(name)));
+  }
+  // Only the height of the status line is fixed: its width may follow its text.
+  int statusY = inContent(statusLine()).y();
+  auto* bar = child<QProgressBar>("progressBar");
+  auto* link = child<QPushButton>("showLivePhotosButton");
+
+  struct Row {
+    const char* name;
+    std::function<void()> step;
+    const char* status;
+    bool running;
+    bool linkShown;
+  };
+  // Each row goes on from the state the one before it left.
+  const Row rows[] = {
+      {"unpacking",
+       [&] {
+         window.setBusy(Busy::yes);
+         window.setStatusText("正在解压");
+         window.setProgress(Progress{ProgressStep::unpacking, 1, 4});
+       },
+       "正在解压", true, false},
+      {"imported",
+       [&] {
+         window.setProgress(std::nullopt);
+         window.setBusy(Busy::no);
+         window.setStatusTone(StatusTone::success);
+         window.setStatusText("已导入");
+         window.offerLivePhotos({"/library/day/IMG_0001.HEIC"});
+       },
+       "已导入", false, true},
+      {"the next one, writing",
+       [&] {
+         window.offerLivePhotos({});
+         window.setBusy(Busy::yes);
+         window.setStatusText("正在写入");
+         window.setProgress(Progress{ProgressStep::writing, 3, 4});
+       },
+       "正在写入", true, false},
+      {"failed",
+       [&] {
+         window.setProgress(std::nullopt);
+         window.setBusy(Busy::no);
+         window.setStatusTone(StatusTone::failure);
+         window.setStatusText("导入未完成");
+       },
+       "导入未完成", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.step();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusLine()->text().toStdString(), row.status);
+    EXPECT_EQ(spinner()->isVisible(), row.running);
+    EXPECT_EQ(chooseButton()->isEnabled(), !row.running);
+    EXPECT_EQ(bar->isVisible(), row.running);
+    EXPECT_EQ(link->isVisible(), row.linkShown);
+
+    for (std::size_t index = 0; index < std::size(column); ++index) {
+      EXPECT_EQ(inContent(child<QWidget>(column[index])), before[index]) << column[index];
+    }
+    QRect status = inContent(statusLine());
+    EXPECT_EQ(status.y(), statusY);
+    if (row.running) {
+      EXPECT_EQ(inContent(bar).y(), bottom(status) + 6);
+    }
+    if (row.linkShown) {
+      EXPECT_GE(inContent(link).y(), bottom(status));
+      EXPECT_LE(bottom(inContent(link)), 440) << "the link is inside the window";
+    }
+    EXPECT_EQ(contentSize(), QSize(640, 440));
+    expectTitleBarInPlace();
+  }
+}
+
+TEST_P(EitherFrameTest, LinkTakesTheKeyboardFocusAndShowsIt) {
   QSignalSpy asked(&window, &ImportWindow::livePhotosRequested);
   auto* link = child<QPushButton>("showLivePhotosButton");
   window.offerLivePhotos({"/library/day/IMG_0001.HEIC"});
@@ -660,7 +790,7 @@
   EXPECT_FALSE(pressed.wait(300)) << "a busy window offers no second dialog";
 }
 
-TEST_F(ImportWindowTest, ClosingTheWindowClosesItsDialogsAndSaysSo) {
+TEST_P(EitherFrameTest, ClosingTheWindowClosesItsDialogsAndSaysSo) {
   QSignalSpy closed(&window, &ImportWindow::closed);
   bool answered = false;
   // An open dialog and two alerts, the second waiting behind the first.
